The crash-leftovers tests promise that each row starts from an empty data area, but that area is only emptied after a row. A run that is killed midway leaves its folders or links behind, and the first row of the next run is then built on top of them. It can fail for no reason, or pass without testing what its name says. A row whose files cannot be written also carries on and starts the window anyway. Every row should start clean, stop as soon as its setup fails, and confirm that the outside file keeps its contents, not just that it exists.

The comment above `cleanup()` says that each row starts from an empty data area, but the code does not keep that promise. Qt Test calls `cleanup()` after a test function or data row, so it prepares the ground for the second row and later ones. Nothing empties the area before the first row of a run. That row inherits whatever the previous process left, and a process that is killed never reaches its `cleanup()`.

A killed run is a realistic case here. The rows wait for a background deletion with a deadline of several minutes, CTest has its own limit for a run, and a developer can stop the program at any time. The remains are of the worst kind for this test: a real chat folder, or a link standing where a chat folder belongs.

Take a run that is killed in the row "/Temp/decrypt, the folder a link", after the link is made and before the window removes it. `/Temp/decrypt` is still a link to `mine` in the old temporary folder, which also survives because its `QTemporaryDir` is never destroyed. The next run begins with "/Temp/decrypt, a link inside". Under the present lines `writeFile` creates its parent folders through the stale link, so `Manifest.db` lands in the old outside folder, and `QFile::link` also succeeds there. The window then only has to remove one link for `isThere(chats)` to be false. The row can pass although no real folder with a link inside was ever deleted.

The opposite result is just as easy to get. If the run is killed in the "a link inside" row with its files in place, `out` already exists under `chats` in the next run. `QFile::link` does not overwrite an existing entry, so it returns false and the first row fails, although the program has done nothing wrong.

The second fault is in `writeFile`. It returns void and uses `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in. That ends `writeFile` but not the row. The failure is recorded, then the row goes on with an incomplete fixture, constructs a `MainWindow` and waits for a deletion. The later failures bury the first one, and the recorded location is inside the helper, which does not tell which of the three files was concerned.

I fix the first fault with an `init()` slot, because Qt Test calls it before every test function and every data row. Cleaning in `initTestCase()` would cover the killed run too, but `init()` also lets each row confirm its own starting point, and a failure there keeps that row from running. The removal moves into `clearDataArea()`, which both `init()` and `cleanup()` call. I keep `cleanup()` because the last row should still leave nothing behind.

The removals ignore their results today, so a deletion that fails goes unnoticed. `init()` therefore checks that `/Temp/leftovers`, `/Temp/decrypt` and `/Temp/caches` are gone, and names the path that is not. I use `isThere` for this, since a link whose target has vanished must count as present. I do not demand the same of the log and the settings files: no check in the rows depends on them, and whether the log can be removed while the process still holds it open is probably a matter of platform.

For the second fault, `writeFile` returns a bool, and each caller wraps the call in `QVERIFY`. The macro then returns from the row itself, and the reported line identifies the file. Keeping the macros and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per call and is easy to forget. I add `flush()` to the result because `QFile` buffers writes: a full disk may only show when the buffer goes out, and the destructor has no way to report it.

With these changes the stale link example runs differently. `init()` removes the link at `/Temp/decrypt` without following it, since `removeRecursively()` deletes links as entries. The row then creates a real folder, puts `Manifest.db` and the link `out` into it, and the window has the intended tree to delete. If the folder for `Manifest.db` cannot be created, `writeFile` returns false and the row ends there, before any window exists.

The outside folder needs the same care. `QTemporaryDir` can fail to create its folder, and the paths built from it are then useless, so the row checks `isValid()` first and prints `errorString()`. Just before the window starts, I also compare `QFileInfo(chats).isSymLink()` with `folderIsALink`. That pins the one property that separates the two kinds of row, and it is exactly what the stale link could falsify.

The final check can say more than it does. `QFile::exists` on `keep.txt` is satisfied by an empty file, so a deletion that followed the link and truncated the file before failing to remove it would pass. `holdsChat` opens the file and compares its bytes with the "chat" that `writeFile` put there. For an intact file both checks agree; for a file cut to zero bytes the old one gives true and the new one false. Since the file must be opened to be read, the existence check is still included.

No expectation on the program is loosened. The immediate disappearance of the chat folder and the wait for the background deletion stay as they are. The thing to confirm by hand is the killed run: stop the program once a row has built its files, start it again, and see that the first row builds its own tree. On a clean data area the additional work is a few removals that find nothing.

@@ -19,13 +19,21 @@
     return QTKProjectPath::getAppDataPath(QStringLiteral("Corvane Parlowe")) + relative;
 }
 
-// Makes the parent folders and a four-byte file that stands for a chat.
-void writeFile(const QString& path)
+// Makes the parent folders and a four-byte file that stands for a chat. False when a step failed,
+// for the row to verify: a QVERIFY in here would end this function alone and let the row run on.
+bool writeFile(const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("chat"), qint64(4));
+    return file.open(QIODevice::WriteOnly) && file.write("chat") == qint64(4) && file.flush();
+}
+
+// The file is there and still has the bytes that writeFile gave it.
+bool holdsChat(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "chat";
 }
 
 // Counts a link even when its target is gone, which exists() alone would report as missing.
@@ -33,6 +41,18 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Empties the data area: the Temp tree, the chat paths themselves, and the log and settings files
+// that a start may write. Links are removed, never followed.
+void clearDataArea()
+{
+    QDir(appDataPath(QStringLiteral("/Temp"))).removeRecursively();
+    QFile::remove(appDataPath(QStringLiteral("/Temp/decrypt")));
+    QFile::remove(appDataPath(QStringLiteral("/Temp/caches")));
+    QFile::remove(appDataPath(QStringLiteral("/log.txt")));
+    QFile::remove(appDataPath(QStringLiteral("/ProjectDatas.xml")));
+    QFile::remove(appDataPath(QStringLiteral("/BackupHistory.xml")));
 }
 
 } // namespace
@@ -44,17 +64,17 @@
 private slots:
     void initTestCase() { QTKFontSubstitution::install(); }
 
-    // Each row starts from an empty data area: the Temp tree, the chat paths themselves, and the
-    // log and settings files that a start may write.
-    void cleanup()
+    // Each row starts from an empty data area, the first one too: a run that was killed never
+    // reached its cleanup, and a link it left would turn one kind of row into the other.
+    void init()
     {
-        QDir(appDataPath(QStringLiteral("/Temp"))).removeRecursively();
-        QFile::remove(appDataPath(QStringLiteral("/Temp/decrypt")));
-        QFile::remove(appDataPath(QStringLiteral("/Temp/caches")));
-        QFile::remove(appDataPath(QStringLiteral("/log.txt")));
-        QFile::remove(appDataPath(QStringLiteral("/ProjectDatas.xml")));
-        QFile::remove(appDataPath(QStringLiteral("/BackupHistory.xml")));
+        clearDataArea();
+        for (const char* path : {"/Temp/leftovers", "/Temp/decrypt", "/Temp/caches"})
+            QVERIFY2(!isThere(appDataPath(QString::fromLatin1(path))), path);
     }
+
+    // The last row leaves nothing behind either.
+    void cleanup() { clearDataArea(); }
 
     // Four rows: each chat folder is tested once holding a link to an outside folder, and once
     // being such a link itself.
@@ -75,20 +95,23 @@
         // Lies outside the data area; keep.txt must survive every row, which shows that deletion
         // never follows a link.
         QTemporaryDir outside;
-        writeFile(outside.filePath(QStringLiteral("mine/keep.txt")));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        QVERIFY(writeFile(outside.filePath(QStringLiteral("mine/keep.txt"))));
         const QString chats = appDataPath(folder);
         if (folderIsALink) {
             QVERIFY(QDir().mkpath(appDataPath(QStringLiteral("/Temp"))));
             QVERIFY(QFile::link(outside.filePath(QStringLiteral("mine")), chats));
         } else {
-            writeFile(chats + QStringLiteral("/WhatsApp/0f3a/Manifest.db"));
+            QVERIFY(writeFile(chats + QStringLiteral("/WhatsApp/0f3a/Manifest.db")));
             QVERIFY(QFile::link(outside.filePath(QStringLiteral("mine")), chats + QStringLiteral("/WhatsApp/0f3a/out")));
         }
         // What an earlier start could not finish deleting.
         const QString leftovers = appDataPath(QStringLiteral("/Temp/leftovers"));
         // Sits under leftovers as if queued by an earlier start; the next start must finish
         // deleting it.
-        writeFile(leftovers + QStringLiteral("/decrypt/Viber/77aa/Manifest.db"));
+        QVERIFY(writeFile(leftovers + QStringLiteral("/decrypt/Viber/77aa/Manifest.db")));
+        // The window meets the kind of folder that the row is named after.
+        QCOMPARE(QFileInfo(chats).isSymLink(), folderIsALink);
         {
             MainWindow window;
             // Out of the way at once: a decryption or scan started now never meets the deletion.
@@ -99,7 +122,8 @@
         }
         QVERIFY(!isThere(leftovers));
         QVERIFY(!isThere(chats));
-        QVERIFY(QFile::exists(outside.filePath(QStringLiteral("mine/keep.txt"))));
+        // Untouched, not merely present: a file emptied through the link would still exist.
+        QVERIFY(holdsChat(outside.filePath(QStringLiteral("mine/keep.txt"))));
     }
 
     // With nothing left over, a start must not create the leftovers folder or either chat folder.
